The timeline benchmark measures repaints of a timeline that stands still and a left-button drag of the cursor. It has no figures for ordinary playback, where the cursor advances on its own and a zoomed view moves along with it. Report the time per playback step at the one-hour zoom, with repaint and view-move counts, and hold it to the existing 4 ms p95 target.

The benchmark describes two kinds of measurement: synchronous repaints in several situations, and a left-button drag of the cursor with injected mouse moves. Neither of them is what the timeline does most of the time in use. During playback the control bar gives it a new time through SetPlayTime, which moves the cursor, pages a zoomed view when the cursor leaves it, and redraws the window. A slowdown in that path, for example in paging, would not show in the present figures.

I want a pass that drives SetPlayTime directly and runs the event loop after each call, as the one-at-a-time drag does. Timing repaint() after SetPlayTime would be simpler, but it would leave the cursor and paging work out of the sample, and it could paint twice. With processEvents inside the timed part, the sample holds the call and the repaint it asks for, whether that repaint is immediate or queued. MoveCounter already counts paint events, so I install it as an event filter and report the paints. A repaint count well below the number of steps would show that the samples do not measure what they claim to.

The step size matters. One-second steps would need thousands of rounds before a one-hour view pages, so I use 30 seconds. Starting at 13:00:00, step 1 gives 13:00:30 and step 300, the default number of rounds, gives 15:30:00. That is 9000 seconds of playback across a view of about 3600 seconds, so the view should page at least twice. Today the same run prints nothing about playback. With the new pass it prints the median, p95 and max per step, the repaints, and the number of steps after which viewStart differs from its value before the step. Paging steps are rare enough that p95 will probably miss them, which is why max is reported as well.

A large --rounds value would run past the end of the day, so the second of the day is taken modulo 86400. From 13:00:00, step 1320 lands on 00:00:00 and playback goes on from there; the view then has to jump back, which counts as one more move. With --rounds 1 the count of view moves is probably 0, and that is a correct figure, so I report it without making it a target.

The pass runs on the full timeline just before the drag. The drag still calls zoomTo with level 4 and its own cursor time first, so it should start from the same state as before. The report gains one section and one target, so the target total in the summary line rises by one; a missed target still does not make the benchmark fail. The description at the top needs to mention the new pass. No unit test can pin down the timings; a run should be checked for a repaint count that matches the steps and a nonzero count of view moves at the default rounds.

@@ -6,6 +6,8 @@
 //   spans added in a shuffled order (no ascending stretches for the row
 //   index to use); reference in the same run: the same timeline with no
 //   spans;
+// - playback at an hour: the cursor set on by half a minute at a time, the
+//   view paging to hold it, with the event loop run after each step;
 // - a left-button drag of the cursor: mouse moves injected through the
 //   window system's event queue, one at a time with the event loop run
 //   after each (the move handled and the repaint it asks for done), and
@@ -140,6 +142,36 @@
         samples.add(double(bench::monotonicUs() - startUs) / 1000.0);
     }
     return samples;
+}
+
+struct PlayFigures {
+    int paints = 0;
+    int viewMoves = 0;  // steps that changed the view start
+    bench::Samples perStepMs;
+};
+
+// Playback from a second of the day: each step sets the play time on, then
+// the loop runs until the repaint it asks for is done. Past the end of the
+// day it goes on from the start.
+PlayFigures play(CControlPlayer& timeline, int fromSecond, int steps)
+{
+    constexpr int kStepSeconds = 30;
+    PlayFigures f;
+    MoveCounter counter;
+    timeline.installEventFilter(&counter);
+    for (int i = 1; i <= steps; ++i) {
+        const DateTime time = dayAt((fromSecond + i * kStepSeconds) % 86400);
+        const DateTime viewStart = timeline.scale().viewStart();
+        const std::uint64_t startUs = bench::monotonicUs();
+        timeline.SetPlayTime(time);
+        QCoreApplication::processEvents();
+        f.perStepMs.add(double(bench::monotonicUs() - startUs) / 1000.0);
+        if (timeline.scale().viewStart() != viewStart)
+            ++f.viewMoves;
+    }
+    f.paints = counter.paints;
+    timeline.removeEventFilter(&counter);
+    return f;
 }
 
 struct DragFigures {
@@ -272,6 +304,17 @@
             report.target("repaint within 4 ms (p95), shuffled spans", ms.percentile(95) <= kRepaintTargetMs);
         }
 
+        full.zoomTo(4, 13 * 3600);
+        const PlayFigures played = play(full.timeline, 13 * 3600, rounds);
+        report.section("Playback at one hour (level 4), " + std::to_string(rounds) + " steps");
+        report.figure("per step (cursor set + repaint): median", played.perStepMs.median(), "ms");
+        report.figure("per step (cursor set + repaint): p95", played.perStepMs.percentile(95), "ms");
+        report.figure("per step (cursor set + repaint): max", played.perStepMs.max(), "ms");
+        report.figure("repaints", played.paints, "paints");
+        report.figure("steps that moved the view", played.viewMoves, "steps");
+        report.target("a playback step with its repaint within 4 ms (p95)",
+                      played.perStepMs.percentile(95) <= kRepaintTargetMs);
+
         full.zoomTo(4, 13 * 3600 + 1234);
         const DragFigures f = drag(full, moves);
         report.section("Left-button drag of the cursor at one hour (level 4), " + std::to_string(moves) + " moves");
